The workers directory shows every worker at once, dismissed ones included, and a clerk has no way to narrow it. Picking someone for a service or an order means looking through the whole list.

Let the clerk find workers by parts of the name, address or telephone, ignoring case and the ё/е difference, and leave dismissed workers out on request. Ticked workers should stay in sight, the narrowing should survive a refresh, and edit, delete and pick must not act on a hidden row. A newly added worker must be visible. With nothing set, the directory works as today.

The directory is a tree with one row per worker, and Show fills it by calling AddRow for each WorkerRecord it is given. A dismissed worker gets a row like anyone else, with a date in the last column if one is valid. Build places m_list straight into the dialog's layout beside the buttons, and there is no field that limits what is seen. The same dialog is the picker for the service card and the order form, where a clerk usually wants one particular person who still works here.

The first question is where the narrowing happens. Show could skip the workers that do not match, but the ticks live in the tree itself: Show collects them with TickedIds before clear() and puts them back by key. A ticked worker whose row is not built loses the tick, so typing a second name would drop the first choice. I therefore keep a row for every worker and hide rows with setHidden. TickedIds, the key lookups and the picked list then keep working on the full set.

Hiding raises its own problem with ticks, because a ticked but hidden row would be handed back on closing without the clerk seeing it. For that reason a ticked row is exempt whenever the filter is applied. If the clerk unticks such a row, it stays in place until the next time the filter is applied. That is better than a row vanishing under the mouse while it is being clicked.

The matching itself is simple. The typed text is simplified, folded and split into words, and a row matches when all the words occur somewhere in the name, address or telephone. Those three texts are joined with a line break, so a word cannot match across the end of one and the start of the next. Folding means lower case with "ё" read as "е", because both spellings of a surname are in ordinary use. Telephone numbers are compared as stored, punctuation included.

For dismissal I use workOut, not the text of the last column. Show leaves that column blank when the worker is marked out but the date is invalid, so a test on the text would treat such a worker as still employed. The flag goes into the kFio column under Qt::UserRole + 1. KeyedList keeps the key in Qt::UserRole and puts its sort role far above, precisely so that screens can use the roles in between.

The current row needs more care than the hiding. EditWorker and DeleteWorker take m_list->CurrentKey(), and the picking command takes m_list->Selected(); neither asks whether the row is hidden. If Борисов is current and the clerk types "васи", hiding his row alone would leave him current, and Удалить would then be aimed at a worker who is not on the screen. So when the filter is active and the current row is hidden, the first matching row becomes current, or none does if nothing matches.

That is not sufficient on its own, because a list that receives the focus selects its first row when none is current, and that row may be hidden. The three commands therefore read the selection through ShownItem or ShownKey, which treat a hidden row as no selection. Edit and delete then give the same "Выберите!" warning as for an empty selection, and picking does nothing and stays open. When the selected row is in sight, they get the same item or key as today.

There is a trap in combining exempt ticks with picking. Suppose Борисов is already ticked and current, and the clerk types "васи" to add Васильев. Борисов stays in sight because of the tick, so a rule that only looks at hidden rows would leave him current, and Enter in the list would close the dialog without Васильев. When the fields themselves change, I therefore move the current row to the first match unless it already matches. On a refresh the milder rule applies, so the clerk's row is not taken away just because another workstation saved something.

Take a list with "Васильев В." and "Борисов Б.", neither ticked nor dismissed, and no such text in the addresses or telephones. Today both rows are in sight whatever the clerk wants. With "ВАСИ" typed, the folded word is "васи"; the first row contains it and stays, the second is hidden, Васильев becomes current, and the label under the list reads "Показано: 1 из 2". If Борисов is ticked first, both rows stay, the label reads "Показано: 2 из 2", and Васильев is still the one that becomes current.

Refreshing has to respect the fields too. Show clears and rebuilds the items, so every hidden state is lost with them. I apply the filter at the end of Show, after the previous row has been selected again by key, which covers both Refill and the refresh that follows a change in SWork. SetPicked rewrites the ticks, so it applies the filter as well; otherwise a worker it has just ticked could remain hidden.

Adding a worker is the one case where keeping the filter is wrong. With "васи" typed, a new Петров would be saved and then hidden at once, and the clerk might well enter him again. After the refill I look for the new key, and if its row is hidden I clear both fields and make that row current. Unhiding just the one row would not last, since the next refresh would hide it again. An edited worker is treated differently: if he is dismissed while the dismissed are left out, his disappearance is what the clerk asked for.

Since the header stays as it is, the new widgets have no members. Free functions in the unnamed namespace find them by object name, which this screen already gives its widgets. They are created right after the list and before the buttons are laid out, so the list should still come first in Tab order and take the first focus. The fields sit under the list for the same reason. Ctrl+F moves to the search field, and Enter there goes to the list when a row in sight is selected.

With both fields empty, the filter is inactive: Matches returns true for every row, nothing is hidden, the current row is not touched, and the label is empty. Existing callers that set ticks, switch on picking and read the result should therefore get what they get now. Row counts taken from the tree do not change under a filter either, because hidden rows are still items.

Tests should cover a match by part of a name, by telephone and by "е" for "ё", and a dismissed worker without a date being left out. They should also check that a ticked non-matching row stays visible and is returned, and that a refill keeps both the ticks and the hidden rows. The most valuable ones are that delete with no matching row only warns, that typing moves the current row off a ticked non-match, and that adding a non-matching worker empties the fields and selects him.

@@ -4,7 +4,9 @@
  * hands the rows to Show, which rebuilds the list while carrying over the ticks and the current
  * row by worker key; LiveRefresh calls Show again when SWork changes. SetPicked pre-ticks rows,
  * SetPicking swaps the list's second command for one that ticks the selected row and closes, and
- * accept turns the ticked rows into the picked list before the dialog closes.
+ * accept turns the ticked rows into the picked list before the dialog closes. The fields under the
+ * list narrow it by hiding rows, never by leaving them out, so the ticks and keys of all workers
+ * stay in the tree.
  */
 #include "CWorkerDirDlg.h"
 
@@ -21,7 +23,13 @@
 #include "WorkerStore.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +42,87 @@
 constexpr Right kRightAdd = Right::AddWorker;
 constexpr Right kRightEdit = Right::EditWorker;
 constexpr Right kRightDelete = Right::DeleteWorker;
+
+// Whether the worker is marked dismissed, kept in the kFio column beside the key.
+constexpr int kDismissedRole = Qt::UserRole + 1;
+
+// Object names of the fields under the list, by which the functions below reach them.
+const QString kFindName = QStringLiteral("find");
+const QString kHideOutName = QStringLiteral("hideOut");
+const QString kShownName = QStringLiteral("shown");
+
+// Lower case, with "ё" read as "е": names are typed and stored either way.
+QString Folded(const QString &text) {
+    return text.toLower().replace(u'ё', u'е');
+}
+
+// What is set in the fields under the list.
+struct RowFilter {
+    QStringList words;     // folded; a row matches when it has all of them
+    bool hideOut = false;  // dismissed workers do not match
+
+    bool Active() const { return hideOut || !words.isEmpty(); }
+    bool Matches(const QTreeWidgetItem *item) const {
+        if (hideOut && item->data(kFio, kDismissedRole).toBool()) return false;
+        const QString text =
+            Folded(item->text(kFio) + u'\n' + item->text(kAdres) + u'\n' + item->text(kTel));
+        return std::all_of(words.begin(), words.end(),
+                           [&](const QString &word) { return text.contains(word); });
+    }
+};
+
+// Hides the rows that do not match the fields; a ticked row stays in sight, so that nobody is picked
+// unseen. A current row that got hidden gives way to the first match. With `toMatch` (the fields were
+// changed) so does one that is only in sight for its tick: Enter must not land on it.
+void ApplyFilter(const QDialog *dialog, KeyedList *list, bool toMatch = false) {
+    RowFilter filter;
+    filter.words = Folded(dialog->findChild<QLineEdit *>(kFindName)->text().simplified())
+                       .split(u' ', Qt::SkipEmptyParts);
+    filter.hideOut = dialog->findChild<QCheckBox *>(kHideOutName)->isChecked();
+
+    QTreeWidgetItem *firstMatch = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = filter.Matches(item);
+        const bool hide = !matches && item->checkState(kFio) != Qt::Checked;
+        if (item->isHidden() != hide) item->setHidden(hide);
+        if (matches && !firstMatch) firstMatch = item;
+        if (!hide) ++shown;
+    }
+    dialog->findChild<QLabel *>(kShownName)
+        ->setText(filter.Active()
+                      ? QStringLiteral("Показано: %1 из %2").arg(shown).arg(list->topLevelItemCount())
+                      : QString());
+
+    if (!filter.Active()) return;
+    const QTreeWidgetItem *current = list->currentItem();
+    const bool stays = current && !current->isHidden() && (!toMatch || filter.Matches(current));
+    if (!stays) list->setCurrentItem(firstMatch);
+}
+
+// The selected row, unless it is hidden: no command may act on a worker the clerk does not see.
+QTreeWidgetItem *ShownItem(const KeyedList *list) {
+    QTreeWidgetItem *item = list->Selected();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+QString ShownKey(const KeyedList *list) {
+    const QTreeWidgetItem *item = ShownItem(list);
+    return item ? KeyedList::Key(item) : QString();
+}
+
+// When the fields hide the row with this key, empties them and makes the row current.
+void Reveal(const QDialog *dialog, KeyedList *list, const QString &key) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (KeyedList::Key(item) != key || !item->isHidden()) continue;
+        dialog->findChild<QLineEdit *>(kFindName)->clear();
+        dialog->findChild<QCheckBox *>(kHideOutName)->setChecked(false);
+        list->SelectKey(key);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +153,34 @@
     m_list->SetSortable(true);
     m_list->setRootIsDecorated(false);
 
+    // Made after the list and before the buttons, which is also their place in Tab order.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(QStringLiteral("Найти: Ф.И.О., адрес, телефон"));
+    find->setClearButtonEnabled(true);
+    auto *hideOut = new QCheckBox(QStringLiteral("Скрыть уволенных"), this);
+    hideOut->setObjectName(kHideOutName);
+    auto *shown = new QLabel(this);
+    shown->setObjectName(kShownName);
+    Tooltip::Set(find, QStringLiteral("Найти"),
+                 QStringLiteral("Введите части имени, адреса или телефона.\n"
+                                "Отмеченные сотрудники остаются в списке."));
+    Tooltip::Set(hideOut, QStringLiteral("Скрыть уволенных"),
+                 QStringLiteral("Не показывать уволенных сотрудников,\nкроме отмеченных."));
+
+    const auto narrow = [this] { ApplyFilter(this, m_list, true); };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    connect(hideOut, &QCheckBox::toggled, this, narrow);
+    // Enter goes on to the row found; with none in sight the clerk stays in the field.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        if (ShownItem(m_list)) m_list->setFocus();
+    });
+    auto *toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     auto *add = PictureButton(QStringLiteral("Add"), QStringLiteral("list-add"), QStringLiteral("Добавить"),
                               QStringLiteral("Добавить"), QStringLiteral("Добавить нового сотрудника."));
     auto *edit = PictureButton(QStringLiteral("Edit"), QStringLiteral("document-edit"),
@@ -85,7 +202,14 @@
             "Закрыть справочник.\nОтмеченные сотрудники запоминаются\nдля дальнейшего использования."));
 
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    auto *fields = new QHBoxLayout;
+    fields->addWidget(find, 1);
+    fields->addWidget(hideOut);
+    fields->addWidget(shown);
+    auto *left = new QVBoxLayout;
+    left->addWidget(m_list, 1);
+    left->addLayout(fields);
+    layout->addLayout(left, 1);
     // ButtonBar is given the three commands and the Закрыть button separately, laid out vertically
     // beside the list.
     layout->addLayout(ButtonBar(Qt::Vertical, {add, edit, del}, ok));
@@ -112,13 +236,15 @@
         item->setCheckState(
             kFio, ids.contains(item->data(kFio, Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
     }
+    // Which rows stay in sight depends on the ticks.
+    ApplyFilter(this, m_list);
 }
 
 void CWorkerDirDlg::SetPicking(bool on) {
     m_list->SetCommands({[this] { AddWorker(); },
                          on ? std::function<void()>([this] {
-                             // With no selected row nothing happens and the directory stays open.
-                             if (QTreeWidgetItem *item = m_list->Selected()) {
+                             // With no selected row in sight nothing happens and the directory stays open.
+                             if (QTreeWidgetItem *item = ShownItem(m_list)) {
                                  item->setCheckState(kFio, Qt::Checked);
                                  accept();
                              }
@@ -160,6 +286,8 @@
                             out ? Formats::Date(w.workDataOut) : QString()},
                            w.iddWork);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // The mark itself, since a worker marked out without a valid date has a blank date cell.
+        item->setData(kFio, kDismissedRole, w.workOut);
         item->setTextAlignment(kSalary, Qt::AlignRight | Qt::AlignVCenter);
         // The sort values are the raw date-times, with an invalid QDateTime for blank cells, so
         // these columns sort by date rather than by the formatted text.
@@ -170,18 +298,24 @@
     }
     m_list->FitColumns();
     if (!current.isEmpty()) m_list->SelectKey(current);
+    // The new rows all start in sight; the fields under the list still hold.
+    ApplyFilter(this, m_list);
 }
 
 void CWorkerDirDlg::AddWorker() {
     if (!m_ctx.CheckRight(kRightAdd)) return;
     CWorkerDlg card(m_ctx, QString(), this);
     // The list is reread only when the card both closed with OK and reports that it saved.
-    if (m_ctx.dialogs().Run(card) == QDialog::Accepted && card.Saved()) Refill();
+    if (m_ctx.dialogs().Run(card) == QDialog::Accepted && card.Saved()) {
+        Refill();
+        // Hidden at once, the new worker would look as if he had not been saved.
+        Reveal(this, m_list, card.IddWork());
+    }
 }
 
 void CWorkerDirDlg::EditWorker() {
     if (!m_ctx.CheckRight(kRightEdit)) return;
-    const QString id = m_list->CurrentKey();
+    const QString id = ShownKey(m_list);
     if (id.isEmpty()) {
         m_ctx.prompter().Warning(
             QStringLiteral("Выберите! Выберите сотрудника из списка,\nдля его изменения!"));
@@ -194,7 +328,7 @@
 
 void CWorkerDirDlg::DeleteWorker() {
     if (!m_ctx.CheckRight(kRightDelete)) return;
-    const QString id = m_list->CurrentKey();
+    const QString id = ShownKey(m_list);
     if (id.isEmpty()) {
         m_ctx.prompter().Warning(
             QStringLiteral("Выберите! Выберите сотрудника из списка,\nдля его удаления!"));
